The chart beside the product statistic gives every process its own colour and legend entry. Once a range covers more than a dozen processes, the stacked bars break into slivers and the legend is hard to read, on screen and on paper. In that case, show the processes with the largest amounts separately and combine the rest into one segment, without changing any product's total.

compute appends one StatisticChartData series for each entry in processes, and each product's bar stacks them. Nothing limits that number. A range of a few days may give five series, but a month across several products can easily give thirty, many with tiny amounts. The chart then has thirty colours and legend entries, and the segments that matter are hard to pick out. The same figures probably go to the printed page and the saved picture, where no one can enlarge them.

I cap the chart at 12 series. Up to 12 processes, charted is simply a copy of processes and the chart is built as it is now. Above that, the 11 processes with the largest amounts over the whole result keep a series, and the others share a twelfth. Reserving the last place for the shared series means it always holds at least two processes, so a single process never loses its code for no gain. With 15 processes the present code appends 15 series. The new code appends 11 plus one shared series holding the other four. With 13 processes the result is 11 plus a shared series of two.

Simply dropping the small processes would be shorter, but the bars would then no longer add up to the products' amounts, which is wrong for a wage figure. Taking the first 11 codes would be arbitrary, since a code says nothing about its weight. I therefore rank by amount, summed as Money so that ties are exact, and use a stable sort so that equal amounts keep code order. Afterwards I sort the chosen codes again, because the bars are meant to stack in code order and ranking order would shuffle the colours between similar runs. The shared segment comes last, so the comment about stacking order has to mention it.

The loop that fills the values also has to change. It uses the position in processes directly as the series index, which would be wrong, or out of range, once there are fewer series than processes. It now looks the process up in charted and falls back to the last series when it is not found. That can only happen when the shared series exists. If product A1 has 10.00 and 5.00 in two combined processes, the present code draws two segments, and the new code draws one of 15.00 at the same total height. The footer totals come from quantity and amount, which do not depend on the series. A process with a negative net amount ranks low and is likely to be combined. Its value still counts in the product's sum.

A test should pin down the boundary: 12 processes give 12 series with their own codes, and 13 give 12 series whose last one is the shared one. It should also check that the separate series are the largest and in code order, that ties favour the earlier code, and that each product's values add up to its amounts.

@@ -101,7 +101,8 @@
     // Set only after a successful run, from the box as it was when counting.
     m_countedPaid = !unpaidOnly;
 
-    // Bars per product, its processes stacked in the order of their codes.
+    // Bars per product, its processes stacked in the order of their codes; when there are too many,
+    // the smaller ones are stacked last as one segment.
     QStringList productCodes, productNames, processes;
     for (const ProductWages& line : m_lines) {
         const QString product = shownCode(line.pmdm, QStringLiteral("(无品名)"));
@@ -122,8 +123,25 @@
     chart.title = printTitle();
     chart.stacked = true;
     chart.categories = StatisticChartLabels(productCodes, productNames);
-    for (const QString& process : processes)
+    // With more processes than the chart can show legibly, those with the largest amounts keep a
+    // series of their own, still in the order of their codes, and the rest share the last series.
+    constexpr qsizetype kMaxSeries = 12;
+    QStringList charted = processes;
+    if (charted.size() > kMaxSeries) {
+        QHash<QString, Money> amounts;
+        for (const ProductWages& line : m_lines)
+            amounts[shownCode(line.gxdm, QStringLiteral("(无工序)"))] += line.amount;
+        // Stable, so that of equal amounts the earlier code is kept.
+        std::stable_sort(charted.begin(), charted.end(), [&](const QString& a, const QString& b) {
+            return amounts.value(a) > amounts.value(b);
+        });
+        charted.resize(kMaxSeries - 1);
+        std::sort(charted.begin(), charted.end());
+    }
+    for (const QString& process : charted)
         chart.series.append({process, QList<double>(productCodes.size(), 0.0)});
+    if (charted.size() < processes.size())
+        chart.series.append({QStringLiteral("(其他工序)"), QList<double>(productCodes.size(), 0.0)});
 
     qint64 quantity = 0;
     Money amount;
@@ -134,9 +152,11 @@
         quantity += line.quantityUnits;
         amount += line.amount;
         const qsizetype product = productCodes.indexOf(shownCode(line.pmdm, QStringLiteral("(无品名)")));
-        const qsizetype process = processes.indexOf(shownCode(line.gxdm, QStringLiteral("(无工序)")));
-        // Both indexes come from the same shownCode calls as above, so they are always found.
-        // Lines sharing a product and a process add into one segment.
+        const qsizetype own = charted.indexOf(shownCode(line.gxdm, QStringLiteral("(无工序)")));
+        // Both codes come from the same shownCode calls as above, so the product is always found, and
+        // a process that is not found is one of those sharing the last series.
+        const qsizetype process = own < 0 ? chart.series.size() - 1 : own;
+        // Lines sharing a product and a series add into one segment.
         chart.series[process].values[product] += line.amount.toDouble();
     }
     grid()->setFooterText(kProduct, QStringLiteral("合计"));
